When no packing into the given number of bars exists, `Completion::find` spends far more work than it needs to say so, and sometimes answers Unknown where the copies themselves rule a packing out. It keeps completing bars although the room beside the longest copies must already stay emptier than the slack allows, and it runs further passes after one has settled the question. Jobs with more than a bar of slack get Unknown without any look at this. Impossible jobs should be recognised early, angle cuts included, without losing any packing that exists.

`find` answers None on two grounds before it searches: the slack is negative, or the number of start cuts, end cuts or copies heavier than half a bar exceeds `bars`. Anything subtler is left to `search`, which knows a branch is dead only from the same counts or because no set of copies fits a bar within the slack. The slack is treated as one sum over all bars, although much of it may already be lost in places that nothing can fill.

Take a capacity of 100, two copies of weight 70, four of weight 32, and three bars. The weight is 268, so the slack is 32 and every count passes. Each 70 leaves a room of 30, which a 32 does not fit, so 60 units must stay empty and the job is impossible. The present code opens a bar with the first 70, accepts it empty because the slack covers 30, and discovers the failure only at the second 70. In a larger job the same discovery waits behind many choices for earlier bars.

The second waste is in the loop over `DISCREPANCIES`. `complete` is overwritten after each pass and read only after the last one, so a pass that left nothing out is still followed by the remaining ones. In the example above the first pass already sees everything there is, and the four later passes repeat it. If the nodes run out during such a repeat, `m_aborted` turns a settled None into Unknown.

The third gap is the early exit for `slack > c`. With five copies of 70, four of 32 and six bars of 100, the weight is 478 and the slack is 122, so `find` returns Unknown at once. Yet the five rooms of 30 take no 32, which leaves 150 units empty against a slack of 122. The right answer is None, and a single look at the weights gives it.

So I want a lower bound on the empty room. Copies heavier than half a bar each stand in a bar of their own, and I go through those bars from the least room to the most. The lighter copies that fit the current room join a pool, each bar takes what it can from the pool, and the remainder passes on to the next bar. A copy that fits one room fits each roomier one, so pouring greedily minimises the waste even if copies could be cut into pieces. Real packings can only do worse, which makes the bound safe for pruning.

Angle cuts deserve their own sweep, because a bar opened by a copy with a start cut takes no other start cut. I therefore repeat the sweep over only the big copies with a given cut, with lighter copies of that cut kept out of the pool. The bars of start-cut and end-cut big copies are disjoint, so those two wastes add up, and the bound is the larger of that sum and the plain sweep. With capacity 100, two start-cut copies of 60, one start-cut copy of 40, two plain copies of 50 and three bars, the slack is 40. The plain sweep gives exactly 40 and proves nothing, while the start-cut sweep gives 80 and proves None.

A count of bars complements the waste. A copy heavier than a third of a bar but not than half can share a bar with one big copy at most, and otherwise at most two such copies share a bar. The same order from least to most room gives the largest number that can stand beside big copies, and the rest need half as many bars, rounded up. This also covers jobs with no big copy at all, where the waste sweep returns zero.

The bound belongs in three places. In `find` it goes after the existing counts and before the `slack > c` exit, so that an impossible job with plenty of slack gets None. In `search` it goes before the opener is taken, so that a dead branch ends before its sets of copies are enumerated. The third use is the minimum load handed to `completions`: room that the other big copies must waste is not available to this bar, so I subtract it from the slack first.

That third use needs care, because the bar's completion is not yet known when the bound is computed. If the opener is big, its completion holds no other big copy, since two of them do not share a bar. The completion can only take lighter copies out of the pool, and that never reduces the waste elsewhere. If the opener is not big, `m_bigLeft` is zero, since the opener is the heaviest copy left, and the slack stays as it is. The check before the opener is taken also guarantees that the spare slack is not negative, because removing one bar from a sweep cannot raise its waste.

For the passes, I return None as soon as one ends with `m_truncated` still false, since then no set of copies was left out. There is also the opposite case, where sets were dropped by a limit such as `FILLS_PER_BAR` but no choice was refused for lack of discrepancies. A pass with a larger allowance goes through everything the pass before it did, and any choice it adds costs at least one node. Two consecutive passes with equal node counts are therefore the same search, and the later ones would repeat it as well, so Unknown can be returned at that point.

I considered pruning sets of copies dominated by others, which is another usual strengthening of bin completion. It can discard the set that leads to the first packing found and so give a different plan for a job that is solved today. The bound removes only branches that hold no packing, and the raised minimum load drops only the emptiest sets, which are the last in a list ordered fullest first. Remembering failed states is another option, but it would need storage that lives across calls of `search`, and the class has no member for it.

The packing returned for a job solved today should thus be the same, except where an enumeration or work limit cuts in at a different point. The caller-visible difference is that some jobs move from Unknown to None, or to Found when the saved nodes let the search get there. The header defines None as no such packing existing, so the stronger answers keep its meaning.

The sweeps are not free, so each counts the kinds it looks at, and I charge those steps to `m_work`, which is measured in inner-loop steps. I do not add them to `m_nodes`, because the header describes that allowance as nodes of the search and of the sets of copies. I ignore the result of `charge` there, since the next entry into `search` charges again and stops if the budget is spent. Overflow is not a new concern: the guard at the top of `find` bounds `bars * c`, and three times a weight is computed only once twice that weight is known to be within the capacity.

Tests should pin down None for the three jobs above, and in particular the six-bar one that gives Unknown today. They should also include a job where the forced waste equals the slack exactly and a packing exists, such as two copies of 70 alone in two bars of 100, which must still be Found. A start-cut 60 with an end-cut 40 in one bar of 100 checks that the cut sweeps exclude only the same cut. Finally, a tight job with a known packing should give the same bars as before.

@@ -13,9 +13,10 @@
 // Steps of the enumeration of one bar's sets of copies.
 constexpr std::int64_t ENUM_NODES = 20000;
 // Passes allowing 0, 1, 2, 3 choices other than the fullest set (limited discrepancy),
-// then any number: the last pass alone can prove that no packing exists.
+// then any number. The first pass that leaves no set of copies out settles the question:
+// when it finds no packing, none exists.
 constexpr int DISCREPANCIES[] = {0, 1, 2, 3, std::numeric_limits<int>::max()};
-// Work units per node, besides the enumeration's.
+// Work units per node, besides the enumeration's and those of the bounds below.
 constexpr std::int64_t NODE_UNITS = 8;
 
 int startsOf(End e) {
@@ -23,6 +24,96 @@
 }
 int endsOf(End e) {
     return e == End::End ? 1 : 0;
+}
+
+// Heavier than half a bar: no two such copies share one.
+bool isBig(const Kind& kind, std::int64_t capacity) {
+    return 2 * kind.weight > capacity;
+}
+// Heavier than a third of a bar, but not big: at most one stands beside a big copy, and at
+// most two share a bar without one.
+bool isMedium(const Kind& kind, std::int64_t capacity) {
+    return !isBig(kind, capacity) && 3 * kind.weight > capacity;
+}
+
+// Room that stays empty in the bars of the big copies, whatever the packing. These bars are
+// taken from the least room to the most, and the lighter copies that fit are poured in as if
+// they could be cut: what one bar does not take still fits the next ones, so no packing
+// leaves less. With `side` Start or End only the big copies with that cut count, and the
+// lighter copies with the same cut stay out, as they cannot share those bars.
+std::int64_t leastWaste(const std::vector<Kind>& kinds, const std::vector<int>& left, std::int64_t capacity,
+                        End side, std::int64_t& steps) {
+    std::int64_t waste = 0;
+    std::int64_t pool = 0;            // weight of the lighter copies that fit, not yet poured
+    std::size_t light = kinds.size(); // the kinds from here on were looked at for the pool
+    for (std::size_t k = 0; k < kinds.size() && isBig(kinds[k], capacity); ++k) {
+        ++steps;
+        if (left[k] == 0 || (side != End::Plain && kinds[k].end != side)) {
+            continue;
+        }
+        const std::int64_t room = capacity - kinds[k].weight;
+        // Ends before the big kinds at the latest: none of them fits beside another.
+        while (kinds[light - 1].weight <= room) {
+            --light;
+            ++steps;
+            if (side == End::Plain || kinds[light].end != side) {
+                pool += kinds[light].weight * left[light];
+            }
+        }
+        const std::int64_t empty = room * left[k];
+        const std::int64_t poured = std::min(pool, empty);
+        waste += empty - poured;
+        pool -= poured;
+    }
+    return waste;
+}
+
+// The best of those bounds. No bar has two start cuts or two end cuts, and a big copy has
+// one cut at most, so the wastes of the two sides are in different bars and add up.
+std::int64_t forcedWaste(const std::vector<Kind>& kinds, const std::vector<int>& left, std::int64_t capacity,
+                         std::int64_t& steps) {
+    const std::int64_t all = leastWaste(kinds, left, capacity, End::Plain, steps);
+    const std::int64_t starts = leastWaste(kinds, left, capacity, End::Start, steps);
+    const std::int64_t ends = leastWaste(kinds, left, capacity, End::End, steps);
+    return std::max(all, starts + ends);
+}
+
+// Bars that the big and medium copies need by their number: as many medium copies as
+// possible beside the big ones, the others two to a bar.
+std::int64_t leastBars(const std::vector<Kind>& kinds, const std::vector<int>& left, std::int64_t capacity,
+                       std::int64_t& steps) {
+    std::int64_t bars = 0;
+    std::int64_t mediums = 0; // medium copies met, not yet beside a big one
+    std::size_t light = kinds.size();
+    std::size_t k = 0;
+    for (; k < kinds.size() && isBig(kinds[k], capacity); ++k) {
+        ++steps;
+        if (left[k] == 0) {
+            continue;
+        }
+        const std::int64_t room = capacity - kinds[k].weight;
+        while (kinds[light - 1].weight <= room) {
+            --light;
+            ++steps;
+            mediums += isMedium(kinds[light], capacity) ? left[light] : 0;
+        }
+        bars += left[k];
+        mediums -= std::min<std::int64_t>(mediums, left[k]);
+    }
+    // The medium copies too heavy to stand beside any big one.
+    for (; k < light && isMedium(kinds[k], capacity); ++k) {
+        ++steps;
+        mediums += left[k];
+    }
+    return bars + (mediums + 1) / 2;
+}
+
+// Whether the copies left rule out by themselves a packing into `bars` bars that leaves
+// `slack` empty in all. Adds the kinds looked at to `steps`.
+bool hopeless(const std::vector<Kind>& kinds, const std::vector<int>& left, std::int64_t capacity,
+              std::size_t bars, std::int64_t slack, std::int64_t& steps) {
+    return leastBars(kinds, left, capacity, steps) > static_cast<std::int64_t>(bars) ||
+           forcedWaste(kinds, left, capacity, steps) > slack;
 }
 
 } // namespace
@@ -44,10 +135,16 @@
         weight += kinds[k].weight * demand[k];
         starts += startsOf(kinds[k].end) * demand[k];
         ends += endsOf(kinds[k].end) * demand[k];
-        big += 2 * kinds[k].weight > c ? demand[k] : 0;
+        big += isBig(kinds[k], c) ? demand[k] : 0;
     }
     const std::int64_t slack = static_cast<std::int64_t>(bars) * c - weight;
     if (slack < 0 || std::max({starts, ends, big}) > static_cast<int>(bars)) {
+        return Result::None;
+    }
+    std::int64_t steps = 0;
+    const bool impossible = hopeless(kinds, demand, c, bars, slack, steps);
+    m_work.charge(steps);
+    if (impossible) {
         return Result::None;
     }
     // With a bar or more of room to spare the sets of copies that fill a bar well are
@@ -58,7 +155,7 @@
     m_maxNodes = nodes;
     m_nodes = 0;
     m_aborted = false;
-    bool complete = true; // every pass saw every set of copies of every bar
+    std::int64_t lastSpent = -1; // nodes of the pass before
     for (const int d : DISCREPANCIES) {
         m_left = demand;
         m_startsLeft = starts;
@@ -66,6 +163,7 @@
         m_bigLeft = big;
         m_bar.clear();
         m_truncated = false;
+        const std::int64_t before = m_nodes;
         if (search(bars, slack, d)) {
             out.clear();
             Bin bin;
@@ -86,9 +184,19 @@
         if (m_aborted) {
             return Result::Unknown;
         }
-        complete = !m_truncated;
-    }
-    return complete ? Result::None : Result::Unknown;
+        if (!m_truncated) {
+            return Result::None; // this pass left no set of copies out
+        }
+        // A pass goes through all that the one before it did, and each choice it adds costs
+        // a node. As many nodes as before: no choice was refused, only sets of copies beyond
+        // the limits of a bar, and the passes to come would repeat this one.
+        const std::int64_t spent = m_nodes - before;
+        if (spent == lastSpent) {
+            break;
+        }
+        lastSpent = spent;
+    }
+    return Result::Unknown;
 }
 
 bool Completion::search(std::size_t barsLeft, std::int64_t slackLeft, int discrepancies) {
@@ -110,17 +218,31 @@
         return false;
     }
     const std::int64_t c = m_problem.capacity;
+    std::int64_t steps = 0;
+    const bool impossible = hopeless(kinds, m_left, c, barsLeft, slackLeft, steps);
+    m_work.charge(steps);
+    if (impossible) {
+        return false;
+    }
     const Kind& first = kinds[opener];
     const auto take = [&](std::size_t k, int count) {
         m_left[k] -= count;
         m_startsLeft -= startsOf(kinds[k].end) * count;
         m_endsLeft -= endsOf(kinds[k].end) * count;
-        m_bigLeft -= 2 * kinds[k].weight > c ? count : 0;
+        m_bigLeft -= isBig(kinds[k], c) ? count : 0;
     };
     take(opener, 1);
     const std::int64_t room = c - first.weight;
     std::vector<Fill> fills;
-    completions(static_cast<int>(opener), room, std::max<std::int64_t>(0, room - slackLeft), fills);
+    // What the bars of the other big copies must leave empty is not for this bar to waste.
+    // Its completion holds no big copy, and the lighter ones it takes only add to that waste.
+    std::int64_t spare = slackLeft;
+    if (m_bigLeft > 0) {
+        std::int64_t wasteSteps = 0;
+        spare -= forcedWaste(kinds, m_left, c, wasteSteps);
+        m_work.charge(wasteSteps);
+    }
+    completions(static_cast<int>(opener), room, std::max<std::int64_t>(0, room - spare), fills);
     bool found = false;
     for (std::size_t f = 0; f < fills.size() && !found && !m_aborted; ++f) {
         const int cost = f > 0 ? 1 : 0;
